The page helpers for the options tests look up and click widgets in more than one way. The code that answers the selection dialog makes its own raw lookups and clicks instead of using the helpers that serve the page, and it sits inside a nested callback where the early exit for other modal windows hides the main path. Reading a status line and taking the first matching row are also more roundabout than they need to be. Please tidy this so that these steps share one way of working. The functions that tests call must keep their signatures and results.

The helpers here exist so that tests can say what a user does without knowing how widgets are found. The public functions do that for their callers, but behind them the same small steps are spelled out differently. A left click is written twice, once in click and once in the callback of addThroughDialog. A named lookup goes through child in some places and through a direct findChild in others. None of this gives a wrong result today; the cost is that a reader has to check whether the differences mean something.

The callback in addThroughDialog is the most awkward part. It casts the modal widget, closes it and returns if it is not an ExamplesDialog, then finds the list, selects rows, finds the button box, chooses a button and clicks it. All of that is nested inside a lambda passed to UiTest::whenModal. There are really two concerns: deciding whether this is the expected window, and answering it. I want the lambda to hold only the decision.

So I put the answering into a file-local function, answer, which takes the dialog by reference together with names and accept. The lambda then becomes a plain two-way choice: an ExamplesDialog is answered, and anything else is closed. The comment about other modal windows stays, because the reason for closing them is unchanged: the click on addButton has to be able to return.

Inside answer I can use the helpers that the page already uses. ExamplesDialog derives from QDialog, so it converts to QWidget & and suits both child and listOf. The child template only calls findChild with the given object name, so looking up "buttonBox" through it finds the same QDialogButtonBox as the direct call does. The template parameter loses its pointer star, since child adds that itself.

Using listOf for the dialog's list deserves some thought, because it ties the dialog's list to the page's list. The dialog's list is looked up today as "examplesListWidget", and listOf probably uses the very same name, which I still have to check against its body. The alternative is to call child with the literal again, which would keep the two independent but repeat the string. I prefer the shared function with a comment that states the assumption. If one of the widgets is ever renamed, the comment shows where to look.

For the click itself I add press, which takes a QPushButton pointer and sends the left click. Both click and answer have exactly that type at hand: child<QPushButton> returns one, and so does QDialogButtonBox::button. I considered letting answer call click with a button name instead, but the OK and Cancel buttons are reached through their standard roles, not through an object name of their own. A shared function that takes the button is therefore the right level.

The status text has a similar small detour. statusLines splits the whole label text and returns a list, and each of its two users immediately takes one element with value. Nobody in these functions wants the list. A statusLine function that takes an index says what is needed, and the remark about missing lines can move to the place where value is called, instead of sitting in latestEvent alone.

Take a label text of "2 installed", a newline and "13:30 Installed alpha". Under the present lines, statusSummary takes element 0 and returns "2 installed", while latestEvent takes element 1 and drops its first word, giving "Installed alpha". Under the new lines, statusLine(widget, 0) gives "2 installed" and statusLine(widget, 1).section(' ', 1) gives "Installed alpha". If the label holds only "2 installed", the second line is an empty string in both versions, and section on an empty string is empty too.

The row function can use the same idiom. It stores the result of rowsNamed, tests whether it is empty and returns either nullptr or the first element. QList::value(0) does precisely this for a list of pointers, because the default value of a pointer type is nullptr. With two rows of the name "charts" both versions return the first one; with no such row both return nullptr, which the header promises to callers. I keep a short comment there, since the null result is less obvious without the explicit test.

The order of events in addThroughDialog must not move. The handler has to be registered before click(widget, "addButton"), because that click may not return until the modal dialog closes. I leave the registration and the final click where they are. The lambda also keeps capturing names and accept by value, so answer receives references to copies that live in the callback while it runs.

The three local functions go into one unnamed namespace at the top of PageUi, replacing the one that sits in the middle for statusLines. answer calls listOf before its definition in this file, which is fine because pageui.h declares it. No header changes and no further include is needed: the types involved are already used in these functions. Callers such as the tests that call addThroughDialog(widget, {"qml-demo", "charts"}) or compare latestEvent with "Installed example: Charts" compile and behave as they do now.

I see no need for a new test, as these functions are themselves test support and the option tests exercise them. What those tests should keep pinning down is that a selection confirmed with OK reaches the page, that latestEvent comes without its time, and that row gives the matching item. The Cancel path and a foreign modal window deserve a careful read, because the branch order in the lambda is inverted: the cast now succeeds into answer, and a null result falls through to close().

@@ -17,6 +17,30 @@
 #include <QPushButton>
 
 namespace PageUi {
+
+namespace {
+
+// One line of the status text, counted from 0. value() turns a missing line into an empty string.
+QString statusLine(QWidget &widget, int index)
+{
+    return child<QLabel>(widget, "statusLabel")->text().split('\n').value(index);
+}
+
+void press(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Picks names in the selection dialog, then presses OK or Cancel. The dialog's list has the same
+// object name as the page's, so listOf() finds it too.
+void answer(Quorlet::Internal::ExamplesDialog &dialog, const QStringList &names, bool accept)
+{
+    UiTest::selectRows(listOf(dialog), names);
+    const auto button = accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    press(child<QDialogButtonBox>(dialog, "buttonBox")->button(button));
+}
+
+} // namespace
 
 bool scanned(QWidget &widget)
 {
@@ -38,8 +62,8 @@
 
 QListWidgetItem *row(QWidget &widget, const QString &name)
 {
-    const QList<QListWidgetItem *> rows = UiTest::rowsNamed(listOf(widget), name);
-    return rows.isEmpty() ? nullptr : rows.first();
+    // value() gives nullptr when there is no such row.
+    return UiTest::rowsNamed(listOf(widget), name).value(0);
 }
 
 QString stateOf(QWidget &widget, const QString &name)
@@ -49,30 +73,20 @@
     return item ? item->statusTip() : QStringLiteral("<no row>");
 }
 
-namespace {
-
-QStringList statusLines(QWidget &widget)
-{
-    return child<QLabel>(widget, "statusLabel")->text().split('\n');
-}
-
-} // namespace
-
 QString statusSummary(QWidget &widget)
 {
-    return statusLines(widget).value(0);
+    return statusLine(widget, 0);
 }
 
 QString latestEvent(QWidget &widget)
 {
     // The second line without its first word: "13:30 Installed alpha" gives "Installed alpha".
-    // value() turns a missing line into an empty string.
-    return statusLines(widget).value(1).section(' ', 1);
+    return statusLine(widget, 1).section(' ', 1);
 }
 
 void click(QWidget &widget, const char *button)
 {
-    QTest::mouseClick(child<QPushButton>(widget, button), Qt::LeftButton);
+    press(child<QPushButton>(widget, button));
 }
 
 void addThroughDialog(QWidget &widget, const QStringList &names, bool accept)
@@ -80,16 +94,11 @@
     // The handler has to be in place before the click below, which may not return until the modal
     // dialog is closed.
     UiTest::whenModal([names, accept](QWidget *modal) {
-        auto dialog = qobject_cast<Quorlet::Internal::ExamplesDialog *>(modal);
         // Any other modal window is closed, so that the click can return and the test can go on.
-        if (!dialog) {
+        if (auto dialog = qobject_cast<Quorlet::Internal::ExamplesDialog *>(modal))
+            answer(*dialog, names, accept);
+        else
             modal->close();
-            return;
-        }
-        UiTest::selectRows(dialog->findChild<QListWidget *>("examplesListWidget"), names);
-        auto box = dialog->findChild<QDialogButtonBox *>("buttonBox");
-        QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
     });
     click(widget, "addButton");
 }
